The factorization fixtures can state expectations that prove nothing. A "# gone:" name that the design never contained passes whatever the factorization does, so a misspelt name looks like a checked merge. When a fixture gives two different counts for one operator kind, only the last is compared and the first is silently dropped. A fixture with either mistake should fail and say which expectation is wrong. A name listed as both kept and gone should be reported as a contradiction too. Sound fixtures must keep passing, and tests should cover these reports themselves.

Each fixture declares in its header comment what the factorization should leave behind, and the test compares the factorized graph with those statements. That only helps if a wrong statement can fail. Two kinds of statement cannot fail today, and both come from ordinary slips when someone writes or edits a fixture.

The first is the gone list. After the run the test does EXPECT_FALSE(NodeNamed(*graph, name)) for every name in expected.gone. NodeNamed asks the top block for a node of that name and gives null when there is none. A node that was merged away and a node that never existed give the same null, so the check cannot tell them apart.

Take a design whose top block has the nodes FIRST and SECOND, and a fixture that says "# gone: THIRD" where SECOND was meant. Under the present lines NodeNamed returns null for THIRD and the expectation passes, even if the factorization merges nothing. The kept list does not have this problem: a misspelt kept name is not found after the run, so its EXPECT_TRUE fails and prints the name.

The second is the count. ReadExpectations stores each pair with expected.counts[count.first] = count.second, and counts is a std::map. With "# count: inst=1" followed by "# count: inst=2" the map ends up holding only inst with 2. The value 1 disappears before any comparison, and a reader of the fixture has no way to know that one of its two statements is ignored.

The directive parser already takes the view that a check must not be skipped silently: it fails the test on an unknown key and on a known key spelt another way. What it cannot judge is whether a value makes sense for this particular design, because it sees only the text. That judgement belongs here, where both the expectations and the graph are at hand.

For the gone names, the question has to be asked before Factorize runs, since afterwards the evidence is lost. I ask it right after the graph is read and found non-null. The alternative is to read the netlist a second time and look the names up in that copy, which costs another read of every fixture and gives the same answer. Asking the graph before it changes is simpler, and the lookup is the same NodeNamed that the check after the run uses, so both mean the same thing by a name.

I put the rules into one function, ExpectationFaults, which returns one line of text per fault, and the fixture test expects an empty list. It takes the expectations and a predicate that says whether a name is in the design, rather than a Vyk_Graph. The rules then need no netlist to be exercised, and the tests can describe a design of two nodes with a lambda. The predicate is a std::function, so the file needs the functional header.

For the counts, I change the member from a map to a vector of pairs in the order stated. Vyk_FixtureCounts already returns such pairs, so storing them is a push_back. The existing loop over expected.counts reads first and second from each element and works unchanged, and so does the emptiness check. Every stated count is then compared with the graph. With inst=1 and inst=2 one of the two comparisons must fail, and ExpectationFaults adds the line "count: inst is both 1 and 2", which says plainly that the fixture is at fault and not the factorization.

The same count stated twice with the same value is redundant but not wrong, so I do not report it. The function remembers the first value of each kind and compares later ones with it, which makes equal repeats pass. Rejecting them would forbid something harmless that a fixture may do today.

A name that is both kept and gone already makes one of the two checks fail after the run, because the node is either there or not. The failure then prints only the name and looks like a wrong merge. Reporting "gone: FIRST is also kept" points to the contradiction instead. It costs one std::find in the loop over the gone names, and the algorithm header is already included.

I leave one neighbouring case alone on purpose. A count of zero for a kind the input never had also passes when the factorization does nothing, but it may be a deliberate statement that the factorization introduces no such operator. For a gone name there is no such reading: the header comment calls these nodes merged away, and a node cannot be merged away without having been there. That comment also gets a sentence that states the new rules, so that fixture authors meet them where the directives are described.

I use EXPECT_EQ and not ASSERT_EQ for the faults in the fixture test. A fixture with one wrong name can still tell something useful through its messages and its other counts, so the run should go on. This can also turn an existing fixture red if its gone list already holds a name that is not a node of the top block. I expect there is probably none, and if there is, the failure is right and the fixture needs correcting.

The tests should pin down the rules one by one through ReadExpectations, so that the storage of the counts is covered along with the comparison. Sound expectations and a repeated equal count give no fault. THIRD gives "gone: THIRD is not in the design as read", a name on both lists gives the kept fault, and two counts give the count fault with both values in the order stated. One last case combines all three and fixes the order: faults of gone names come first, in the order of the list, then those of counts. This also shows that the first fault does not hide the others.

@@ -5,6 +5,9 @@
 //   # expect: TEXT               the info messages issued, in order
 //   # kept: NAME...              top-block nodes still there
 //   # gone: NAME...              top-block nodes merged away
+// (a gone node is one the design has as read, no node is both kept and
+// gone, and no kind has two different counts: a fixture that states
+// otherwise fails, see ExpectationFaults),
 // and the factorized design, in memory, read back and through the rest of
 // the flow, must compute what the fixture computed.
 #ifdef EXAMPLES_DIR
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -32,7 +36,8 @@
 
 struct Expectations {
     std::vector<std::pair<std::string, int>> params;
-    std::map<std::string, int> counts;
+    // As stated, in order: a kind stated twice is checked twice.
+    std::vector<std::pair<std::string, int>> counts;
     std::vector<std::string> messages;
     std::vector<std::string> kept;
     std::vector<std::string> gone;
@@ -43,11 +48,34 @@
     Expectations expected;
     expected.params = d.IntegerAssignments("param");
     for (const std::string& value : d.Values("count"))
-        for (const auto& count : Vyk_FixtureCounts(value)) expected.counts[count.first] = count.second;
+        for (const auto& count : Vyk_FixtureCounts(value)) expected.counts.push_back(count);
     for (const std::string& message : d.Values("expect")) expected.messages.push_back(message + "\n");
     expected.kept = d.Words("kept");
     expected.gone = d.Words("gone");
     return expected;
+}
+
+// What is wrong with the expectations themselves, one line each: a gone
+// node that the design as read does not have (its check would pass whatever
+// the factorization does), a node both kept and gone, and a kind with two
+// different counts.
+std::vector<std::string> ExpectationFaults(const Expectations& expected,
+                                           const std::function<bool(const std::string&)>& isInDesign) {
+    std::vector<std::string> faults;
+    for (const std::string& name : expected.gone) {
+        if (!isInDesign(name)) faults.push_back("gone: " + name + " is not in the design as read");
+        if (std::find(expected.kept.begin(), expected.kept.end(), name) != expected.kept.end())
+            faults.push_back("gone: " + name + " is also kept");
+    }
+    std::map<std::string, int> firstCounts;
+    for (const auto& count : expected.counts) {
+        const int first = firstCounts.emplace(count.first, count.second).first->second;
+        if (first != count.second) {
+            faults.push_back("count: " + count.first + " is both " + std::to_string(first) + " and " +
+                             std::to_string(count.second));
+        }
+    }
+    return faults;
 }
 
 std::vector<std::string> FixtureFiles() {
@@ -69,6 +97,8 @@
 
     std::unique_ptr<Vyk_Graph> graph = ReadNetlist(text);
     ASSERT_TRUE(graph);
+    const auto isInDesign = [&graph](const std::string& name) { return NodeNamed(*graph, name) != nullptr; };
+    EXPECT_EQ(std::vector<std::string>(), ExpectationFaults(expected, isInDesign));
     Port::CapturingSink messages;
     {
         Port::ScopedMsgSink sink(messages);
@@ -81,6 +111,7 @@
         EXPECT_EQ(count.second, found == counts.end() ? 0 : found->second) << count.first;
     }
     for (const std::string& name : expected.kept) EXPECT_TRUE(NodeNamed(*graph, name)) << name;
+    // ExpectationFaults looked for these names before the factorization.
     for (const std::string& name : expected.gone) EXPECT_FALSE(NodeNamed(*graph, name)) << name;
 
     Vyk_ExpectRewriteHolds(
@@ -117,6 +148,41 @@
     Vyk_RunValues::ForgetAll();
 }
 
+// The faults of a fixture's directives, for a design whose top block has
+// the nodes FIRST and SECOND.
+std::vector<std::string> FaultsOf(const std::string& directives) {
+    const auto isInDesign = [](const std::string& name) { return name == "FIRST" || name == "SECOND"; };
+    return ExpectationFaults(ReadExpectations(directives, "test.vnl"), isInDesign);
+}
+
+TEST(FactorizationExpectationsTest, SoundExpectationsHaveNoFault) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(none, FaultsOf("# count: inst=1\n# kept: FIRST\n# gone: SECOND\n"));
+    // The same count stated again contradicts nothing.
+    EXPECT_EQ(none, FaultsOf("# count: inst=1\n# count: inst=1\n"));
+}
+
+TEST(FactorizationExpectationsTest, AGoneNodeTheDesignNeverHadIsAFault) {
+    const std::vector<std::string> faults{"gone: THIRD is not in the design as read"};
+    EXPECT_EQ(faults, FaultsOf("# count: inst=1\n# gone: SECOND THIRD\n"));
+}
+
+TEST(FactorizationExpectationsTest, ANodeBothKeptAndGoneIsAFault) {
+    const std::vector<std::string> faults{"gone: FIRST is also kept"};
+    EXPECT_EQ(faults, FaultsOf("# count: inst=1\n# kept: FIRST SECOND\n# gone: FIRST\n"));
+}
+
+TEST(FactorizationExpectationsTest, TwoCountsOfOneKindAreAFault) {
+    const std::vector<std::string> faults{"count: inst is both 1 and 2"};
+    EXPECT_EQ(faults, FaultsOf("# count: inst=1\n# count: inst=2\n"));
+}
+
+TEST(FactorizationExpectationsTest, EveryFaultIsReported) {
+    const std::vector<std::string> faults{"gone: THIRD is not in the design as read", "gone: FIRST is also kept",
+                                          "count: inst is both 1 and 2"};
+    EXPECT_EQ(faults, FaultsOf("# count: inst=1\n# count: inst=2\n# kept: FIRST\n# gone: THIRD FIRST\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FactorizationFixtureTest, ::testing::ValuesIn(FixtureFiles()), FixtureName);
 
 }  // namespace
